The application object tests repeat too much by hand. Tests that load the runnable case under a directive each build the "%" line themselves. One test covers four export behaviours in sequence on one simulator and one target file, so a failure early in it obscures the later checks. The connect info reads free a BSTR and reset the pointer manually to avoid a double free. Please simplify this: the directive line should be built once, each export behaviour should stand in a test of its own, and BSTR results should be owned automatically. Every existing check must stay.

The weakness here is in how the tests are written and not in what they check. Three kinds of handwork recur: building case text with a directive in front of it, preparing and calling an export, and receiving a BSTR and freeing it. Each one is small, but together they hide the line that a test is really about. I want to take the handwork out and leave the checks as they are.

The directive text comes first. The tests for a run with status 0x04, a failing run, a refused close, an empty export and a failing export all write std::string("% ... \n") + kRunnable. The explicit std::string is there only because kRunnable is a const char*, and two pointers cannot be added. The percent sign, the space and the line end are repeated in each of these expressions, although only the directive itself differs.

A function RunnableWith that takes the bare directive removes this repetition. For the argument "run fail" it returns "% run fail\n" followed by kRunnable, which is character for character what the failing-run test passes to Load today. For "run status=0x04" it likewise gives the same "% run status=0x04\n" prefix. The loaded cases therefore do not change, and the statuses and stamps that the tests expect still follow from them.

I considered adding a directive parameter to the Simulator helper's Load instead. That would change a shared test header, and kRunnable belongs to this file alone, so a header function could not know about it. A function next to kRunnable keeps the case text and the way to prefix it together.

The export test is the larger problem. It checks the contents and the record of a successful export, then the engine interface, then an unsupported kind and a missing folder, and finally the two export directives. All of this runs on one Simulator and one target path. It removes the target in the middle so that the engine's file cannot be mistaken for the first one, and it later relies on that engine file still being present when the empty export runs.

Such dependencies make a failure hard to read. Suppose the engine export returns a failure and writes nothing. The size check that follows calls std::filesystem::file_size on a missing path, which throws, so neither the refusals nor the directives are checked at all. With separate tests, the refusal test still reports its own answer in that situation, because it never uses the engine export.

I therefore split it into four tests: the contents with the recorded call, the engine export, the refusals, and the directives. The last one keeps the present name, because that name describes exactly this part. The others get names that say what they pin down. None of them needs a file that another test has written.

Splitting alone would repeat the temporary folder, the target path, the load and the engine query from test to test, so a small struct, ExportSetup, holds them. I prefer a plain struct to a fixture class because googletest does not allow TEST and TEST_F to share one suite name, and these tests should stay in SimulatorApp. Its members are declared so that the folder outlives the simulator on destruction, the same order as the local variables have now.

One detail needs care. ASSERT_EQ and ASSERT_TRUE cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor therefore uses EXPECT for the load and for the engine pointer, which still marks the test as failed. To avoid dereferencing a null engine afterwards, ExportThroughEngine answers E_POINTER in that case. That answer could satisfy a FAILED check, but the test has already failed in the constructor by then, so nothing is hidden.

The directive test still has to prove that an empty export truncates an existing file. It therefore begins with an engine export under the plain case and checks that the size is greater than 0. It then loads "export empty" and expects S_OK and a size of 0. After that the target is removed, "export fail" is loaded, both ways of exporting must fail, and the file must not exist. The engine pointer comes from the constructor, before either directive is loaded, so the check that an older pointer follows the new case is kept.

The host exports currently use kExportProblemDefinition in one call and the literal 15 in others. A default argument in the Export member settles on the constant, and the refusal test passes 3 explicitly. The number itself stays pinned, because the expected record still spells out "kind":15. I keep that expected line as literal text, since building it with the project's own RecordedCall would compare the program with itself. Only its concatenation gets simpler, and the resulting string is identical.

The connect info reads are the third kind of handwork. ReadConnectInfo passes a raw BSTR to GetVersion, hands it to Take, which frees it, and must then set the pointer back to nullptr before GetWorkingFolder. A comment is needed to explain the reset, because leaving it out would risk a double free when the second call fails without writing. With a version of "38.0", the pointer still holds the address of the freed text until that reset.

The platform's Bstr already solves this. Receive frees what is held and hands out an empty slot, and Text reads a null BSTR as "". With the same "38.0" example, the slot is null when GetWorkingFolder begins, so a failure that writes nothing gives an empty folder and nothing to free twice. The WorkingFolder check that expects S_FALSE and an empty text can use the same type, and both of its expectations stay.

No production code is involved, so no caller notices anything. The export checks now run on fresh simulators where they used to share one. That should be safe, since each test loads kRunnable itself, and querying an interface is probably never recorded as a call: the control interface is already obtained that way before the records are compared. What deserves a review is that each old expectation still appears in one of the new tests, and that the comments describe the new order of events.

@@ -16,6 +16,13 @@
                                   "Data\\Components\\Specifications\\Input\\DBNAME\\METHANOL = \"MEOH\"\n"
                                   "Data\\Results Summary @status=0x01\n"
                                   "Data\\Results Summary\\Run-Status\\Output\\ITDATE = \"2026-12-21 10:00:00\"\n";
+
+// kRunnable after one directive line. The directive is given bare: "run fail" puts "% run fail\n"
+// in front of the case text.
+std::string RunnableWith(const std::string& directive)
+{
+    return "% " + directive + "\n" + kRunnable;
+}
 
 // Reads the status attribute as a 32-bit integer. A result of another type gives -1, which no test
 // expects, so it cannot pass for a real status such as 0. The path must name an existing node,
@@ -57,7 +64,7 @@
 TEST(SimulatorApp, RunCaseClearsTheNeedsRunBitAndStampsEveryRun)
 {
     Simulator sim;
-    ASSERT_EQ(sim.Load(std::string("% run status=0x04\n") + kRunnable), "");
+    ASSERT_EQ(sim.Load(RunnableWith("run status=0x04")), "");
     EXPECT_EQ(sim.host->RunCase(), S_OK);
     // On Data, 0x200004 loses 0x200000 and keeps 0x04; on Results Summary the 0x04 of the run
     // directive replaces 0x01.
@@ -85,7 +92,7 @@
 TEST(SimulatorApp, FailingRunLeavesTheCaseNeedingARun)
 {
     Simulator sim;
-    ASSERT_EQ(sim.Load(std::string("% run fail\n") + kRunnable), "");
+    ASSERT_EQ(sim.Load(RunnableWith("run fail")), "");
     EXPECT_TRUE(FAILED(sim.host->RunCase()));
     // A failed run must leave both the status and the stamp exactly as kRunnable loaded them.
     EXPECT_EQ(StatusOf(sim, "Data"), 0x200004);
@@ -105,54 +112,83 @@
 
     // Loading again refills the document that the first close emptied. The refused close is still
     // recorded, and its empty VARIANT appears as null rather than false.
-    ASSERT_EQ(sim.Load(std::string("% close fail\n") + kRunnable), "");
+    ASSERT_EQ(sim.Load(RunnableWith("close fail")), "");
     EXPECT_TRUE(FAILED(sim.host->CloseCase(Empty())));
     EXPECT_TRUE(sim.Find("Data"));
     EXPECT_EQ(sim.Calls(), "{\"call\":\"CloseCase\",\"save\":null}\n");
 }
 
-TEST(SimulatorApp, ProblemDefinitionExportFollowsTheExportDirective)
-{
+// What every export test starts from: kRunnable loaded, the engine interface at hand, and a target
+// path in a fresh folder where no file exists yet.
+struct ExportSetup {
     TempFolder dir;
     const std::string target = dir.path() + "/plant.VXPDF";
     Simulator sim;
-    ASSERT_EQ(sim.Load(kRunnable), "");
-    EXPECT_EQ(sim.host->ExportCaseFile(kExportProblemDefinition, BstrArg(target)), S_OK);
-    const std::string definition = ReadFile(target);
+    ComPtr<ISimEngine> engine;
+
+    ExportSetup()
+    {
+        EXPECT_EQ(sim.Load(kRunnable), "");
+        engine = sim.host.As<ISimEngine>(IID_ISimEngine);
+        EXPECT_TRUE(engine);
+    }
+    HRESULT Export(const std::string& path, int kind = kExportProblemDefinition)
+    {
+        return sim.host->ExportCaseFile(kind, BstrArg(path));
+    }
+    // A missing engine has already failed the test in the constructor.
+    HRESULT ExportThroughEngine() { return engine ? engine->ExportProblemFile(BstrArg(target), 0) : E_POINTER; }
+};
+
+TEST(SimulatorApp, ProblemDefinitionExportListsTheComponents)
+{
+    ExportSetup s;
+    EXPECT_EQ(s.Export(s.target), S_OK);
+    const std::string definition = ReadFile(s.target);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(definition.rfind("% qvpdf 1\n", 0), 0u);
     EXPECT_NE(definition.find("component WATER H2O\n"), std::string::npos) << definition;
     EXPECT_NE(definition.find("component METHANOL MEOH\n"), std::string::npos) << definition;
-    EXPECT_EQ(sim.Calls(), "{\"call\":\"ExportCaseFile\",\"kind\":15,\"path\":" + ("\"" + target + "\"") + "}\n");
-
-    ComPtr<ISimEngine> engine = sim.host.As<ISimEngine>(IID_ISimEngine);
-    ASSERT_TRUE(engine);
-    // Removed so that the size check below can only be met by a file written through the engine
-    // interface.
-    std::filesystem::remove(target);
-    EXPECT_EQ(engine->ExportProblemFile(BstrArg(target), 0), S_OK);
-    EXPECT_GT(std::filesystem::file_size(target), 0u);
-
-    // An unsupported kind must fail without leaving a file behind, and a path in a missing folder
-    // must fail too.
-    EXPECT_TRUE(FAILED(sim.host->ExportCaseFile(3, BstrArg(dir.path() + "/other"))));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/other"));
-    EXPECT_TRUE(FAILED(sim.host->ExportCaseFile(15, BstrArg(dir.path() + "/missing/folder/x.VXPDF"))));
-
-    // The file from the engine export is still in place, so a size of 0 shows that this successful
-    // export emptied it.
-    ASSERT_EQ(sim.Load(std::string("% export empty\n") + kRunnable), "");
-    EXPECT_EQ(sim.host->ExportCaseFile(15, BstrArg(target)), S_OK);
-    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(s.sim.Calls(), "{\"call\":\"ExportCaseFile\",\"kind\":15,\"path\":\"" + s.target + "\"}\n");
+}
+
+TEST(SimulatorApp, EngineExportWritesTheProblemDefinition)
+{
+    ExportSetup s;
+    // No other export runs here, so only the engine interface can have written the file.
+    EXPECT_EQ(s.ExportThroughEngine(), S_OK);
+    EXPECT_GT(std::filesystem::file_size(s.target), 0u);
+}
+
+TEST(SimulatorApp, ExportRefusesAnUnsupportedKindAndAMissingFolder)
+{
+    ExportSetup s;
+    // An unsupported kind must fail without leaving a file behind.
+    const std::string other = s.dir.path() + "/other";
+    EXPECT_TRUE(FAILED(s.Export(other, 3)));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(FAILED(s.Export(s.dir.path() + "/missing/folder/x.VXPDF")));
+}
+
+TEST(SimulatorApp, ProblemDefinitionExportFollowsTheExportDirective)
+{
+    ExportSetup s;
+    // The first export leaves a file with text in it, so a size of 0 after the second shows that
+    // the second, also successful, emptied it.
+    EXPECT_EQ(s.ExportThroughEngine(), S_OK);
+    EXPECT_GT(std::filesystem::file_size(s.target), 0u);
+    ASSERT_EQ(s.sim.Load(RunnableWith("export empty")), "");
+    EXPECT_EQ(s.Export(s.target), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(s.target), 0u);
 
     // The target is removed first so that its absence at the end proves neither failed export
     // created it. The engine pointer was obtained before this load, yet it must follow the new
     // directive as well.
-    std::filesystem::remove(target);
-    ASSERT_EQ(sim.Load(std::string("% export fail\n") + kRunnable), "");
-    EXPECT_TRUE(FAILED(sim.host->ExportCaseFile(15, BstrArg(target))));
-    EXPECT_TRUE(FAILED(engine->ExportProblemFile(BstrArg(target), 0)));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    std::filesystem::remove(s.target);
+    ASSERT_EQ(s.sim.Load(RunnableWith("export fail")), "");
+    EXPECT_TRUE(FAILED(s.Export(s.target)));
+    EXPECT_TRUE(FAILED(s.ExportThroughEngine()));
+    EXPECT_FALSE(std::filesystem::exists(s.target));
 }
 
 // Results start as E_FAIL, so an early return from ReadConnectInfo reads as a failure and not as
@@ -171,14 +207,13 @@
     ComPtr<ISimConnectInfo> info = named.As<ISimConnectInfo>(IID_ISimConnectInfo);
     EXPECT_TRUE(info);
     if (!info) return r;
-    BSTR text = nullptr;
-    r.versionResult = info->GetVersion(&text);
-    r.version = Take(text);
-    // Take has already adopted and freed the version text. Without this reset, a GetWorkingFolder
-    // that fails without writing its result would leave the old pointer to be freed a second time.
-    text = nullptr;
-    r.folderResult = info->GetWorkingFolder(&text);
-    r.folder = Take(text);
+    qv::Bstr text;
+    r.versionResult = info->GetVersion(text.Receive());
+    r.version = text.Text();
+    // Receive empties the slot first, so a GetWorkingFolder that fails without writing its result
+    // reads as "" and not as the version.
+    r.folderResult = info->GetWorkingFolder(text.Receive());
+    r.folder = text.Text();
     return r;
 }
 
@@ -205,11 +240,11 @@
     ASSERT_EQ(sim.Load("% working-folder none\n", "/cases/plant.vxw"), "");
     r = ReadConnectInfo(sim);
     EXPECT_TRUE(FAILED(r.folderResult));
-    BSTR folder = nullptr;
+    qv::Bstr folder;
     // With no working folder the control interface answers S_FALSE, which is a success code that
     // FAILED would not catch, while the connect info call above fails outright.
-    EXPECT_EQ(sim.control->WorkingFolder(&folder), S_FALSE);
-    EXPECT_EQ(Take(folder), "");
+    EXPECT_EQ(sim.control->WorkingFolder(folder.Receive()), S_FALSE);
+    EXPECT_EQ(folder.Text(), "");
 
     ComPtr<ISimSessionDirectory> dir = sim.host.As<ISimSessionDirectory>(IID_ISimSessionDirectory);
     ComPtr<IUnknown> other;
